The dialog footer assumes that its buttons always fit on one line. In a narrow panel, or with long button texts, the primary buttons are drawn on top of the secondary ones, and a long run of buttons continues past the edge of the panel. Buttons that cannot stand side by side with the usual gap should continue on further footer rows, secondary ones still from the left and primary ones still against the right. The pages should give up the height this needs. Footers that already fit should look as they do now, because covered buttons are hard to read and click.

The present layoutFooter makes two passes over footerButtons. The first places the visible secondary buttons from the left edge of the row and sums the widths of the primary ones. The second starts the primary block at the right edge minus that sum and its gaps. Neither pass compares its result with the other, or with the width of the row, so nothing notices when the two groups meet in the middle.

A concrete case shows the fault. A 300-wide panel with contentSideInset of 20 on each side leaves a row of 260. Take one secondary button of 80 and two primaries of 90 and 140. The secondary covers 0 to 80 from the row's start. The primary block is 90 + 140 + 8 = 238, so it starts at 22 and covers most of the secondary button. A click in the shared strip reaches whichever button is in front, which may not be the one the user meant.

One group alone can also overflow. Three secondary buttons of 100 in the same 260 row start at 0, 108 and 216, so the third ends at 316. That is 56 past the row and 36 past the panel itself, because the inset absorbs only 20. The button then sits partly on the dimmed backdrop.

This is within reach of ordinary use. The application already asks for one dialog of only 420 by 170, and the panel shrinks further when the parent is small. Button widths follow the button text, so a longer wording is enough to fill a row that used to have space.

I consider squeezing the buttons instead, since that would leave the vertical split alone. But the width comes from Tabs::getButtonWidth, which is meant to give the text room, and taking width away makes the labels unreadable in exactly the dialogs with the longest labels. Enlarging the panel is no better: its size is the owner's request, limited by the parent, so it may have nowhere to grow. Wrapping keeps the labels at their full width and uses height, which the page area can usually spare.

I break each kind into runs separately, in the order the buttons were added, starting a new run when the next button plus the gap would exceed the row width. Secondary runs come first, from the top. The first primary run joins the last secondary row only if both fit with footerButtonGap between them; otherwise it gets a row of its own. A single greedy pass over all the buttons would be shorter, but it could leave one primary beside a secondary and drop its partner to the next row. Two primaries that fit on one row together should stay together.

With the first example, the secondary run is 80 wide and the primary run 238. Together with the gap they need 326, more than 260, so there are two rows. The secondary sits at 0 on the upper row, and the primaries start at 22 and 120 on the lower one. With three secondaries of 100, the first two take 208 and share a row, and the third starts the second row at 0.

A footer that fits must not move. With one secondary run and one primary run that fit together there is one row, the secondaries start at the left edge, and the primary block starts at the right edge minus its width. Those are the same coordinates as today. One narrow difference remains: groups that clear each other by less than 8 pixels stay on one row today and will wrap, because I treat the gap between the groups like any other button gap. That seems right, since nearly touching buttons look like a mistake.

The vertical split has to know the number of rows before it can size the pages. So resized() must work out the rows from the content width first, and then ask for 32 per row plus 8 between rows. layoutFooter receives a rectangle of the same width, so breaking the buttons again there gives the same rows. Repeating the work is cheap for a handful of buttons, and it lets layoutFooter keep its single rectangle parameter, so the class declaration does not change.

For a 440-tall panel, 408 of content less 28 for the title and 8 for its gap leaves 372. One row leaves 328 for the pages, as now. Two rows take 72, and after the footer gap of 12 the pages get 288. With no visible buttons I still reserve the height of one row, because today's split reserves it whether or not there are buttons, and changing that would move pages in dialogs without a footer.

Cramped panels need care. The footer still takes its room after the title and the title gap, so it may receive less than it asks for. I give the height to the rows first and the gaps second: each row gets an equal share up to 32, and whatever remains becomes the gap, up to 8. With 50 of content the footer gets 14, so two rows are 7 tall with no gap between them. A single row still gets the whole 14. The sum of rows and gaps never exceeds the footer's height, so the last row stays inside the content.

A button that is wider than the whole row cannot be helped by wrapping. It gets a row of its own and keeps its full width, aligned to its side, just as a lone button does today. I do not shrink it, because that would change the bounds of single-button footers, which is a separate decision from how several buttons share the space.

Hidden buttons must not count towards a row, and they keep their old bounds as before, so the visibility check belongs where the runs are built. Since both the row count and the placement come from the same runs, a hidden button cannot reserve a row that then stays empty. Adding a button already reruns the whole of resized(), and this now matters more: a new button can start another row and so change the height of the pages, not just the positions in the footer.

Tests should derive expected widths from Tabs::getButtonWidth rather than fixed pixel values, because fonts differ between machines. One case should use a row that holds both groups exactly, including the gap, and expect the present coordinates; a row one pixel narrower should give two rows and a page area 40 shorter, given enough height. Further cases should cover secondaries that wrap by themselves, a pair of primaries that moves down together, a hidden button that causes no extra row, and a short panel whose footer rows stay within the content.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed backdrop over its parent and draws a centred, rounded panel holding a title label,
- * a Tabs page area and a footer row of dialog-owned TextButtons. setDialogSize, addPage and
+ * a Tabs page area and a footer of dialog-owned TextButtons, which wraps onto further rows when the
+ * buttons do not fit side by side. setDialogSize, addPage and
  * addButton each rerun resized(). resized() gets the panel rectangle from centredPanelArea, splits
- * its content between title, tabs and footer, and hands the footer row to layoutFooter. panelArea
+ * its content between title, tabs and footer, and hands the footer area to layoutFooter. panelArea
  * is shared with paint(), so drawing always uses the last layout. Theme changes recolour the title
  * and buttons before onThemeChanged runs. Escape only calls onDismiss, so the owner decides how to
  * close the dialog.
@@ -19,11 +20,99 @@
 constexpr int contentTopInset = 16;
 constexpr int titleHeight = 28;
 constexpr int titleGap = 8;
-constexpr int footerHeight = 32;
+constexpr int footerRowHeight = 32;
+constexpr int footerRowGap = 8; // between footer rows, when the buttons need more than one
 constexpr int footerGap = 12;
 constexpr int footerButtonGap = 8;
 constexpr float backdropShadowStrength = 4.0f;
 constexpr float panelElevation = 1.0f;
+
+// A visible footer button with the width its text asks for.
+struct FooterItem
+{
+    juce::TextButton* button = nullptr;
+    int width = 0;
+};
+
+// Buttons of one kind standing side by side; width counts the gaps between them, none at the ends.
+struct FooterRun
+{
+    std::vector<FooterItem> items;
+    int width = 0;
+
+    int widthWith (int extra) const { return items.empty() ? extra : width + footerButtonGap + extra; }
+
+    void add (const FooterItem& item)
+    {
+        width = widthWith (item.width);
+        items.push_back (item);
+    }
+
+    void place (int x, int y, int height) const
+    {
+        for (const auto& item : items)
+        {
+            item.button->setBounds (x, y, item.width, height);
+            x += item.width + footerButtonGap;
+        }
+    }
+};
+
+// Either run may be empty.
+struct FooterRow
+{
+    FooterRun secondary;
+    FooterRun primary;
+};
+
+using FooterButtons = std::vector<std::unique_ptr<juce::TextButton>>;
+
+// Splits the buttons of one kind, in the order they were added, into runs no wider than the row.
+// A button wider than the row gets a run of its own and keeps its full width.
+std::vector<FooterRun> makeFooterRuns (const FooterButtons& buttons, const std::vector<bool>& isPrimary,
+                                       bool wantPrimary, int rowWidth)
+{
+    std::vector<FooterRun> runs;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto& button = *buttons[i];
+        // Hidden buttons take no room and keep their old bounds.
+        if (!button.isVisible() || isPrimary[i] != wantPrimary)
+            continue;
+
+        const auto width = Tabs::getButtonWidth (button.getButtonText());
+        if (runs.empty() || runs.back().widthWith (width) > rowWidth)
+            runs.emplace_back();
+        runs.back().add ({ &button, width });
+    }
+    return runs;
+}
+
+// The secondary runs come first, one per row. The first primary run joins the last of them when
+// both fit with a gap between; otherwise the primaries start a row of their own.
+std::vector<FooterRow> makeFooterRows (const FooterButtons& buttons, const std::vector<bool>& isPrimary, int rowWidth)
+{
+    std::vector<FooterRow> rows;
+    for (auto& run : makeFooterRuns (buttons, isPrimary, false, rowWidth))
+        rows.push_back ({ std::move (run), {} });
+
+    for (auto& run : makeFooterRuns (buttons, isPrimary, true, rowWidth))
+    {
+        const auto joinsLast = !rows.empty() && rows.back().primary.items.empty()
+                               && rows.back().secondary.widthWith (run.width) <= rowWidth;
+        if (!joinsLast)
+            rows.emplace_back();
+        rows.back().primary = std::move (run);
+    }
+    return rows;
+}
+
+// A footer without visible buttons still reserves one row.
+int getFooterHeight (int rowCount)
+{
+    const auto count = std::max (1, rowCount);
+    return count * footerRowHeight + (count - 1) * footerRowGap;
+}
 } // namespace
 
 Modal::Modal()
@@ -108,6 +197,8 @@
 
     // The new button gets the theme's text colours before it is first painted.
     updateColours();
+    // The button may start another footer row, which takes height from the pages, so the whole
+    // dialog is laid out again.
     resized();
     return added;
 }
@@ -154,65 +245,49 @@
     const juce::Rectangle<int> content (panelArea.getX() + contentSideInset, panelArea.getY() + contentTopInset,
                                         std::max (0, panelWidth - 2 * contentSideInset),
                                         std::max (0, panelHeight - 2 * contentTopInset));
-    // Worked case: a 440-tall panel leaves 408 of content; title 28, gap 8 and footer 32 leave
-    // 340, and the footer gap of 12 leaves 328 for the pages. With only 50 of content: title 28,
-    // gap 8 and footer 14 use it all, and the pages get 0.
+    // Worked case: a 440-tall panel leaves 408 of content; title 28, gap 8 and a one-row footer of
+    // 32 leave 340, and the footer gap of 12 leaves 328 for the pages. Two footer rows take
+    // 32 + 8 + 32 = 72, which leaves 288 for the pages. With only 50 of content: title 28, gap 8
+    // and footer 14 use it all, and the pages get 0.
     const auto title = std::min (titleHeight, content.getHeight());
     auto rest = content.getHeight() - title;
     const auto gap = std::min (titleGap, rest);
     rest -= gap;
-    const auto footer = std::min (footerHeight, rest);
+    // layoutFooter breaks the same buttons at the same width, so it arrives at the same rows.
+    const auto footerRows = makeFooterRows (footerButtons, footerPrimary, content.getWidth());
+    const auto footer = std::min (getFooterHeight ((int)footerRows.size()), rest);
     rest -= footer;
     rest -= std::min (footerGap, rest);
 
     titleLabel.setBounds (content.withHeight (title));
-    // The footer row is the bottom 'footer' pixels of the content, so the footer gap ends up
+    // The footer is the bottom 'footer' pixels of the content, so the footer gap ends up
     // between the pages and the buttons.
     layoutFooter (content.withTop (content.getBottom() - footer));
     tabs.setBounds (content.getX(), content.getY() + title + gap, content.getWidth(), rest);
 }
 
-// Two passes: the first places secondary buttons left to right from the row's start and sums the
-// widths of the primary ones; the second right-aligns the primaries as one block. Two primaries of
-// 80 and 100 make a block of 80 + 100 + 8 = 188, so the first starts 188 from the right edge and
-// the second 100 from it.
-void Modal::layoutFooter (juce::Rectangle<int> row)
-{
-    auto x = row.getX();
-    int primaryWidth = 0;
-    int primaryCount = 0;
-
-    for (size_t i = 0; i < footerButtons.size(); ++i)
-    {
-        auto& button = *footerButtons[i];
-        // Hidden buttons take no room and keep their old bounds.
-        if (!button.isVisible())
-            continue;
-
-        const auto width = Tabs::getButtonWidth (button.getButtonText());
-        if (footerPrimary[i])
-        {
-            primaryWidth += width;
-            ++primaryCount;
-            continue;
-        }
-
-        button.setBounds (x, row.getY(), width, row.getHeight());
-        x += width + footerButtonGap;
-    }
-
-    // With no primaries the sum is -8; max turns it into 0 so the start does not move past the
-    // right edge.
-    x = row.getRight() - std::max (0, primaryWidth + footerButtonGap * (primaryCount - 1));
-    for (size_t i = 0; i < footerButtons.size(); ++i)
-    {
-        auto& button = *footerButtons[i];
-        if (!button.isVisible() || !footerPrimary[i])
-            continue;
-
-        const auto width = Tabs::getButtonWidth (button.getButtonText());
-        button.setBounds (x, row.getY(), width, row.getHeight());
-        x += width + footerButtonGap;
+// In each row the secondary buttons run from the left edge and the primaries are right-aligned as
+// one block. Two primaries of 80 and 100 make a block of 80 + 100 + 8 = 188, so the first starts
+// 188 from the right edge and the second 100 from it.
+void Modal::layoutFooter (juce::Rectangle<int> area)
+{
+    const auto rows = makeFooterRows (footerButtons, footerPrimary, area.getWidth());
+    const auto count = (int)rows.size();
+    if (count == 0)
+        return;
+
+    // In a cramped footer the rows share the height evenly and the gaps get what is left, e.g. two
+    // rows in 14 pixels are 7 tall with no gap.
+    const auto rowHeight = std::min (footerRowHeight, area.getHeight() / count);
+    const auto spare = area.getHeight() - count * rowHeight;
+    const auto rowGap = count > 1 ? std::min (footerRowGap, spare / (count - 1)) : 0;
+
+    auto y = area.getY();
+    for (const auto& row : rows)
+    {
+        row.secondary.place (area.getX(), y, rowHeight);
+        row.primary.place (area.getRight() - row.primary.width, y, rowHeight);
+        y += rowHeight + rowGap;
     }
 }
 
